A raw hexadecimal JBUS command typed with spaces between its bytes, such as "01 03 00 64 00 01", is silently turned into a different frame. Spaces before, between or after the bytes should only separate them, so the module receives the bytes the user wrote. Commands without spaces must give the same frame as today.

rawBytes walks the text in fixed steps of two characters and passes each pair to hexPrefix, whatever the characters are. A space is therefore counted as half of a pair, and every pair after it is shifted. With "01 03 00 64 00 01" the pairs are "01", " 0", "3 ", "00", " 6", "4 ", "00", " 0" and a final "1". A pair that starts with a space has no leading hexadecimal digit and counts as 0, so the result is 01 00 03 00 00 04 00 00 01: nine bytes instead of six, and no error. Even "01 " gains a second byte, 00, from its trailing space.

I want spaces to act as separators inside rawBytes itself. Removing all spaces first and keeping the fixed step would also repair the example above, but it would join digits that the user separated: "1 3" would become the single byte 13. If a space ends a group instead, "1 3" gives 01 03, which matches the existing rule that a trailing single character makes a byte of its own. The loop then has to skip spaces and choose a group length of one or two, so a while loop suits it better than a for loop with a constant step.

Text without spaces keeps its pairs: "0103A" still gives 01 03 0A, and a non-hexadecimal pair still gives 0. The kMaxRawBytes limit still counts bytes produced, so spaces do not use up any of the 254. Text made up of spaces alone now yields no bytes, as empty text already does, where today each pair of spaces yields a 00. Only the space character separates; a tab is still treated as an unreadable digit. The comment at kLetterWindow describes what is taken as raw hexadecimal, so it should mention the spaces too.

A test should pin the spaced and unspaced forms of the same command to identical request.bytes, and cover leading, trailing and doubled spaces as well as "1 3". The existing test with 999 zeros exercises the limit on unspaced text; a long spaced command would check that the limit holds there too.

@@ -25,7 +25,7 @@
 constexpr uint16_t kDefaultRegister = 1;
 constexpr uint16_t kDefaultCount = 1;
 // R or W counts as the command letter only within the first four characters; with no letter there,
-// the whole text is taken as raw hexadecimal.
+// the whole text is taken as raw hexadecimal, with or without blanks between the bytes.
 constexpr size_t kLetterWindow = 4;
 constexpr size_t kRegisterDigits = 4;
 // Registers from 256 on are of the text class, like the two text registers below it.
@@ -99,11 +99,19 @@
 
 std::vector<uint8_t> rawBytes(std::string_view text) {
     std::vector<uint8_t> bytes;
-    // Each pair of characters becomes one byte, and a trailing single character makes a byte of
-    // its own: "0103A" gives 01 03 0A, and a non-hexadecimal pair gives 0. The 254-byte cap leaves
-    // room for the two CRC bytes within 256.
-    for (size_t i = 0; i < text.size() && bytes.size() < kMaxRawBytes; i += 2) {
-        bytes.push_back(static_cast<uint8_t>(hexPrefix(text.substr(i, 2))));
+    // Each pair of characters becomes one byte, and a single character before a blank or the end
+    // makes a byte of its own: "0103A" gives 01 03 0A, "1 3" gives 01 03, and a non-hexadecimal
+    // pair gives 0. Blanks only separate and give no byte. The 254-byte cap leaves room for the
+    // two CRC bytes within 256.
+    size_t i = 0;
+    while (i < text.size() && bytes.size() < kMaxRawBytes) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const size_t length = i + 1 < text.size() && text[i + 1] != ' ' ? 2 : 1;
+        bytes.push_back(static_cast<uint8_t>(hexPrefix(text.substr(i, length))));
+        i += length;
     }
     return bytes;
 }
